The streaming benchmark reads into doubles on one thread and into floats on the other, but it reports a single slowest time for both together. When that number is high, nobody can tell which kind of read was slow, or whether one read was an outlier or the reads are slow in general. Please report a typical and a worst read time separately for the double reads and the float reads. A failed read must not make the typical time look better. The counters that exist today should keep their names and meaning, so that earlier results stay comparable.

The benchmark runs two kinds of read against the same stream, one into an array of doubles and one into an array of floats. Both threads call the same `note` lambda after each read. The lambda raises one shared `slowestMs` if the read took longer than any before it, and it adds one to one shared `done`. By the time the counters are written, the information about which thread produced a time is gone.

That matters because the two reads do not cost the same. The double thread allocates `sizeof(double) * kSamples * n` bytes and the float thread `sizeof(float) * kSamples * n`, so on the usual platforms the double array is twice as large. The header comment says that the pages of this memory fault in on first touch, so the double reads probably also spend more time in page faults. A change in either read path that leaves the other one slower is invisible in `slowest_read_ms`.

A maximum alone is also a weak description of a run. It is decided by one read, and the simulator runs in the same process and competes for the same CPU. A single scheduling delay can therefore set the figure. A median beside the maximum tells the two situations apart: a high maximum with a low median is an outlier, while a high median means that the reads are slow throughout.

Take invented times of four reads per thread. The double reads take 50, 52, 54 and 90 ms, and the float reads take 25, 26, 28 and 30 ms. The present lines give `reads` 8 and `slowest_read_ms` 90, and nothing more about timing. The new lines give the same two values, and in addition a double median of 53 ms with a slowest of 90 ms, and a float median of 27 ms with a slowest of 30 ms. Now it is clear that the 90 ms belongs to the doubles and is one read out of four.

I collect the times in a small struct, `ReadTimes`, with one instance per thread. The alternative that the present code suggests is to keep the atomics and double them, with a second `slowestMs` and a second compare-exchange loop. That would give the two maxima, but a median needs the individual times, and a shared container would need a lock. With one instance per thread there is a single writer, and the instances are read only after the threads have been joined. Plain members are then enough, and the compare-exchange loop and the `<atomic>` include have no further use.

The failed reads need a decision. At present a read whose result differs from `kSamples` raises `failed`, and its time still goes through `note`, so it counts in `reads` and can set the maximum. `kv_cont_stream` returns -1 for an unknown stream or invalid arguments, and such a return is probably very quick. If those times entered the median, a run with many failures would look fast. So `Note` takes a flag that says whether the read succeeded, and only successful reads go into the vector behind the median.

For the maximum I keep the present rule that every read counts, failed or not. `slowest_read_ms` becomes the larger of the two per-thread maxima, which is the same value as a single maximum over all the reads. If the per-thread maxima left out failed reads, the combined counter would either change its meaning or disagree with its own parts. For example, if three double reads take 50, 52 and 54 ms and a fourth fails after 1 ms, the double median is 52 ms. With the failed read included it would be 51 ms. The slowest double read is 54 ms either way, and `failed_reads` is 1.

The median itself has two edge cases. With an even number of times I take the mean of the middle two, which is the usual definition and does not favour either side. With no successful read there is no median, and `MedianMs` returns 0. A zero cannot be mistaken for a real read time in practice, and `failed_reads` then equals the number of reads of that thread or more, so the output explains itself. The header comment states this convention.

The measurement should not disturb what it measures. `Note` reads the clock in its first statement, before it updates anything, so a growing vector is never part of the time of the read that has just ended. The growth falls between two reads, and it concerns a handful of doubles next to arrays that hold a second of samples for hundreds of electrodes. Sorting happens on a copy inside `MedianMs`, which is called only when the counters are written. The start time `t0` is still taken after the allocation, so the timed interval covers the same work as today.

I considered merging the two thread bodies into one template that takes the element type and the read function. They are nearly identical, and it would remove some repetition. But that is a restructuring which the new counters do not need, and the two explicit calls show directly which library function each thread exercises. Each body therefore only changes how it hands over its result.

The existing counters keep their names. `reads` is the sum of the two `done` fields, `failed_reads` the sum of the two `failed` fields, and `slowest_read_ms` the maximum described above. The new ones start with `double_read_` and `float_read_`, so they are easy to match to the two threads. The list of counters in the header comment has to mention them, because that comment is where a reader learns what the output means.

There is no unit test to extend here, because the benchmark is itself the check and needs the private network namespace. When running it I would verify that `slowest_read_ms` equals the larger of the two new slowest values, and that neither median exceeds the slowest value of its own thread. With `failed_reads` at 0, both medians must be above 0. I would not assert that doubles are slower than floats, since that is an expectation about the machine and not a property of the code.

@@ -2,7 +2,9 @@
 // back to back through kivolib (the read 'cont' makes: one into doubles, one into floats, each
 // into freshly allocated memory whose pages fault in on first touch, as a host's new result
 // array does) while the simulated instrument (in this process) streams 16 front ends at its
-// real rate. Counters: reads done, the slowest read (ms), the datagrams the kernel dropped,
+// real rate. Counters: reads done, the slowest read (ms), the median and the slowest read of
+// the doubles and of the floats separately (ms; a median covers the reads that succeeded and
+// is 0 when none did, a slowest covers failed reads too), the datagrams the kernel dropped,
 // the sequence gaps and missing samples of the run, the ticks the simulator skipped (starved
 // of CPU: missing samples that are not the receiver's), and the longest time the network
 // thread waited for the cache lock (receiver_wait_max_ms; the goal is about a millisecond). Opens
@@ -11,7 +13,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +31,37 @@
 
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
+};
+
+// How long the reads of one thread took. Only that thread notes them; the benchmark looks at
+// them after it has joined the thread, so they need no lock.
+struct ReadTimes {
+  std::vector<double> goodMs;  // the reads that succeeded
+  double slowestMs = 0;        // of all reads, failed ones included
+  int done = 0;                // all reads, failed ones included
+  int failed = 0;
+
+  // A read that began at `t0` has just ended.
+  void Note(Clock::time_point t0, bool good) {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    slowestMs = std::max(slowestMs, ms);
+    ++done;
+    if (good)
+      goodMs.push_back(ms);
+    else
+      ++failed;  // may have returned early: its time would flatter the median
+  }
+
+  // The median of the successful reads (the mean of the middle two of an even number); 0
+  // when there are none.
+  double MedianMs() const {
+    if (goodMs.empty()) return 0;
+    std::vector<double> sorted = goodMs;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
 };
 
 void BM_ReadsWhileStreaming(benchmark::State& state) {
@@ -65,24 +97,16 @@
   kv_link_status(&before);
   const uint64_t skippedBefore = sim.GetStats().skippedTicks;
   cache.LongestReceiverLockWaitNs(true);
-  std::atomic<double> slowestMs{0};
-  std::atomic<int> done{0}, failed{0};
-  const auto note = [&](Clock::time_point t0) {
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    double seen = slowestMs.load();
-    while (ms > seen && !slowestMs.compare_exchange_weak(seen, ms)) {
-    }
-    done.fetch_add(1);
-  };
+  ReadTimes doubleTimes, floatTimes;  // one for each reading thread
   for (auto _ : state) {
     std::thread doubles([&] {
       for (int r = 0; r < reads; ++r) {
         std::unique_ptr<double, FreeDeleter> out(static_cast<double*>(std::malloc(sizeof(double) * kSamples * n)));
         unsigned time = 0;
         const auto t0 = Clock::now();
-        if (kv_cont_stream_double(&time, out.get(), kSamples, electrodes.data(), n, 0, "raw", 0) != kSamples)
-          failed.fetch_add(1);
-        note(t0);
+        const int got =
+            kv_cont_stream_double(&time, out.get(), kSamples, electrodes.data(), n, 0, "raw", 0);
+        doubleTimes.Note(t0, got == kSamples);
       }
     });
     std::thread floats([&] {
@@ -90,9 +114,8 @@
         std::unique_ptr<float, FreeDeleter> out(static_cast<float*>(std::malloc(sizeof(float) * kSamples * n)));
         unsigned time = 0;
         const auto t0 = Clock::now();
-        if (kv_cont_stream(&time, out.get(), kSamples, electrodes.data(), n, 0, "raw", 0) != kSamples)
-          failed.fetch_add(1);
-        note(t0);
+        const int got = kv_cont_stream(&time, out.get(), kSamples, electrodes.data(), n, 0, "raw", 0);
+        floatTimes.Note(t0, got == kSamples);
       }
     });
     doubles.join();
@@ -105,9 +128,14 @@
   kv_close();
   sim.Stop();
   state.counters["electrodes"] = n;
-  state.counters["reads"] = done.load();
-  state.counters["failed_reads"] = failed.load();
-  state.counters["slowest_read_ms"] = slowestMs.load();
+  state.counters["reads"] = doubleTimes.done + floatTimes.done;
+  state.counters["failed_reads"] = doubleTimes.failed + floatTimes.failed;
+  state.counters["slowest_read_ms"] = std::max(doubleTimes.slowestMs, floatTimes.slowestMs);
+  // Each form apart: a high slowest beside a low median is one late read, not a slow form.
+  state.counters["double_read_median_ms"] = doubleTimes.MedianMs();
+  state.counters["double_read_slowest_ms"] = doubleTimes.slowestMs;
+  state.counters["float_read_median_ms"] = floatTimes.MedianMs();
+  state.counters["float_read_slowest_ms"] = floatTimes.slowestMs;
   state.counters["kernel_drops"] = after.kernelDrops - before.kernelDrops;
   state.counters["gaps"] = after.gaps - before.gaps;
   state.counters["missing"] = after.missing - before.missing;
